The ordered runner's tests check less than their names and comments promise. The run-ahead limit and the limit on items consumed after a stop are both looser than the runner's window of four results per thread. The stop test claims consumption in order but never compares the index with the count so far. The failing-job test would pass if the exception arrived while jobs were still running, or if it were a different runtime_error. Tighten these checks to what the runner guarantees, including on a single thread, so that a regression in it fails here.

These tests guard the contract of RunOrdered, and in several places the assertion is weaker than the sentence describing it. With more than one thread, RunOrdered keeps a ring of four slots per thread and takes no item that lies a full ring ahead of the consumer. With one thread it does everything on the calling thread, one item at a time. Those two facts give exact limits, and the tests should use them.

The first gap is the run-ahead check. It accepts maxAhead up to `size_t{threads} * 4 + threads`, which the comment spells out as 40 for 8 threads. The ring for 8 threads holds 32 results, so a job may start at most 31 items ahead. If a regression let a job start 36 ahead, the present line would compare 36 with 40 and pass, although a slot could already have been overwritten. The new line requires 36 to be less than 32, and fails.

The check is also skipped when threads is 1, because it sits under `if (threads > 1)`. In that case a job starts only after the previous item has been consumed, so the distance must be 0. If I treat the single-threaded run as having a window of one result, the same strict comparison covers it and the condition is no longer needed.

A strict limit is only safe if the test's own count never lags behind the runner's. It does not, because consumed is raised inside the consume callback, before the runner frees the slot. A job may therefore see a count one higher than the runner's, which makes the distance smaller, never larger. I put that in the comment, since otherwise someone could suspect the tight limit of being flaky and add slack again.

The stop test has the same kind of slack. It allows `done` to be anything below `50u + 5u * threads + 1u`, which is up to 70 for 4 threads and up to 55 for one thread. Stop turns true while the 50th item is being consumed, when 49 items are behind the runner, so at most 49 plus one window can have been taken. That gives 65 for 4 threads and 50 for one thread. Together with the existing lower bound of 50, the single-threaded case becomes exact: a run that went on to consume 53 items passes today and fails under the new limit.

The consume callback in that test compares only slot.item with i. If the runner skipped an item or handed one over twice, slot.item would still equal i, so nothing in the callback would notice. Comparing i with consumed before the increment pins the order, and it costs nothing because consumed already holds the index that is due next.

The failing-job test has the largest hole. Its name says the exception is rethrown after the workers end, but EXPECT_THROW looks only at the type, and the consumed check says nothing about jobs still running. I count jobs under way and require that count to be zero when the exception is caught. Each job except the failing one now also calls Busy, which sleeps when `i % 7 == 3`. Item 122 meets that condition, so with 6 threads it is probably asleep when item 123 throws. If the exception escaped at that moment, the present test would pass, while the new one would find one job under way and fail.

The failing item throws before it raises the count of jobs under way, so no guard object is needed to lower it again. I use try and catch instead of EXPECT_THROW because the zero count has to be read as soon as the exception arrives, and because the message can then be compared with "item 123". A run that throws nothing reaches ADD_FAILURE, and an exception of another type still fails the test, because it leaves the test body uncaught.

A separate count of started jobs shows that the failure really stops the run. Items are taken in ascending order, so at least 124 jobs have started once item 123 has thrown. No more than one window can lie beyond what was consumed. On one thread that means 123 items consumed and 124 started, which meets the limit exactly. On 6 threads the allowance is 24. The callback also gains a check of slot.item, which the present version ignores by leaving its Slot parameter unnamed.

Three checks now depend on the same number, so I compute it in one small helper next to Busy rather than repeating the arithmetic. The runner does not expose its window, so the factor of four has to be restated in the tests. If someone changes it in the runner, the helper is the one place to follow. With fewer items than threads the runner's ring is smaller than the helper says, but the limit still holds, so I leave that case simple.

@@ -21,6 +21,13 @@
   size_t item = SIZE_MAX;
   std::string text;
 };
+
+// The most results the runner may hold at once: four for each thread, or a single one when the
+// calling thread does all the work. With fewer items than threads the runner holds fewer still,
+// so this remains an upper limit.
+size_t WindowOf(unsigned threads) {
+  return threads > 1 ? size_t{threads} * 4 : size_t{1};
+}
 
 // Items take uneven times, so that later ones often finish first.
 void Busy(size_t i) {
@@ -64,10 +71,10 @@
       EXPECT_EQ(done, count);
       EXPECT_EQ(consumed.load(), count);
       EXPECT_EQ(started.load(), count);
-      if (threads > 1) {
-        // For 8 threads no job may start more than 40 items ahead of the consumer.
-        EXPECT_LE(maxAhead.load(), size_t{threads} * 4 + threads);
-      }
+      // For 8 threads no job may start 32 or more items ahead of the consumer, and for one thread
+      // none may start ahead at all. The limit needs no slack: consumed goes up inside consume,
+      // before the runner frees the slot, so it never lags behind the runner's own count.
+      EXPECT_LT(maxAhead.load(), WindowOf(threads));
     }
   }
 }
@@ -89,6 +96,8 @@
         },
         [&](size_t i, Slot& slot) {
           EXPECT_EQ(slot.item, i);
+          // The count so far is the index due next.
+          EXPECT_EQ(i, consumed);
           // Stop turns true while the 50th item is being consumed; jobs already under way still
           // have to come through.
           if (++consumed == 50) stopped = true;
@@ -98,23 +107,47 @@
     // No started item may be dropped.
     EXPECT_EQ(done, started.load());
     EXPECT_GE(done, 50u);
-    // The overrun is bounded by the threads: with 4 of them at most 70 items are consumed, far
-    // from the 100000 offered.
-    EXPECT_LT(done, 50u + 5u * threads + 1u);
+    // When stop turns true 49 items are behind the runner, and no more than a window beyond them
+    // can have been taken: at most 65 items for 4 threads, and exactly 50 for one, far from the
+    // 100000 offered.
+    EXPECT_LE(done, 49u + WindowOf(threads));
   }
 }
 
 TEST(OrderedRunner, FailingJobIsRethrownAfterTheWorkersEnd) {
   for (unsigned threads : {1u, 6u}) {
+    SCOPED_TRACE("threads " + std::to_string(threads));
+    std::atomic<size_t> started{0};
+    std::atomic<size_t> underWay{0};
     size_t consumed = 0;
-    EXPECT_THROW(RunOrdered<Slot>(
-                     1000, threads,
-                     [](size_t i, Slot& slot) {
-                       if (i == 123) throw std::runtime_error("item 123");
-                       slot.item = i;
-                     },
-                     [&](size_t i, Slot&) { EXPECT_EQ(i, consumed++); }, [] { return false; }),
-                 std::runtime_error);
+    try {
+      RunOrdered<Slot>(
+          1000, threads,
+          [&](size_t i, Slot& slot) {
+            ++started;
+            if (i == 123) throw std::runtime_error("item 123");
+            ++underWay;
+            // Item 122 sleeps here, so it is likely still under way when item 123 fails.
+            Busy(i);
+            slot.item = i;
+            --underWay;
+          },
+          [&](size_t i, Slot& slot) {
+            EXPECT_EQ(i, consumed);
+            EXPECT_EQ(slot.item, i);
+            ++consumed;
+          },
+          [] { return false; });
+      ADD_FAILURE() << "the exception of item 123 was lost";
+    } catch (const std::runtime_error& error) {
+      // Read first: the workers must have ended before the exception gets here.
+      EXPECT_EQ(underWay.load(), 0u);
+      EXPECT_STREQ(error.what(), "item 123");
+    }
+    // Items are taken in order, so 0 to 123 have all started; the failure keeps the rest within
+    // a window of the consumer.
+    EXPECT_GE(started.load(), 124u);
+    EXPECT_LE(started.load(), consumed + WindowOf(threads));
     // Items 0 to 122 come before the failing one, so in-order consumption can reach 123 items at
     // most.
     EXPECT_LE(consumed, 123u);
